The 64-bit integer reads in the JSON reader each spell out the same rules: which numbers count as integers, how "-0" is treated, and when a number is out of range rather than not an integer. The two copies can drift apart unnoticed. The string and bool reads, the size and key queries and the child lookups also test a value's kind and then fetch it through a second, separate call. We want the integer rules stated once for both types, and the kind settled once in those functions. Results, failure texts and paths must stay the same.

The weakness is duplication. The reads into std::int64_t and std::uint64_t each hold a full switch over value_->kind(), with a case for int64, a case for uint64, a case for double_ and a default. The two switches have the same shape and the same two failure texts, "number out of range" and "expected an integer". They differ only in which stored kind needs a bounds check and in the limits they apply to a double.

That matters because the double_ case carries a subtle rule. An integer too long for 64 bits reaches the reader as a double, so a whole double past the type's range is reported as out of range, while 5.5 or 1e3 is reported as not an integer. Today the comments explaining this are split between the two overloads, and a change to one of them would compile happily without its twin.

The second awkwardness is smaller but runs through the neighbouring functions. The string and bool reads, size, element, keys and member all ask is_string, is_bool, is_array or is_object, and then reach the content through a matching get call. The check and the access are tied together only by the reader's attention. Boost.JSON already offers if_string, if_array and the rest, which return a pointer to the stored content or a null pointer, so one call can answer both questions.

For the integers I want one function template, readInteger, parameterised on the target type and kept in the unnamed namespace. Each overload keeps its guard for an earlier failure or a null value and then hands over the reader, the value and the target. A private member template would need a declaration in the class, and nothing outside this source file has any use for it. A free function is enough, because Reader::fail is public.

I considered having one overload call the other, for instance reading an unsigned value through the signed read. That does not work: a value such as 18446744073709551615 fits std::uint64_t but not std::int64_t, and a failed inner read would already have recorded its error. Neither type contains the other, so a shared template is the natural shape.

For values stored as integers, the bounds check becomes std::in_range<T>, applied to whichever stored type is present. It compares mathematically across signedness, so a negative std::int64_t is not in range for std::uint64_t, and a std::uint64_t above the signed maximum is not in range for std::int64_t. When source and target types are the same, the check always passes, which matches the cases that assign directly today. It lives in <utility>, so I include that header, and I include <type_traits> for the signedness test.

The limits for doubles really do differ by type, so I keep that difference visible instead of hiding it behind clever arithmetic. A second helper, isPastRange, first requires a whole number. For a signed target it then compares the magnitude with kTwo63, using the same >= as now. For an unsigned target it accepts d >= kTwo64 or d <= -1, again exactly today's comparisons. The existing comments about these cases move there, next to the conditions they explain.

Take the text 18446744073709551616 read into std::int64_t. It arrives as the double 2^64. At present the double_ case finds it whole and at least kTwo63, so the read fails with "number out of range". In readInteger both integer pointers are null, the double is not a negative zero, and isPastRange<std::int64_t> is true, so the text is the same. With 1e3 the double is 1000, which is whole but far below the limit, and both forms say "expected an integer".

The value -5.0 shows why the two types need separate limits. Read into std::uint64_t it is whole and not above -1, so it is reported as "number out of range", both today and through the template. Read into std::int64_t its magnitude is only 5, so the message is "expected an integer". A single symmetric bound for both types would change one of those answers, and that is the kind of slip this work is meant to make harder.

Negative zero has to be handled before the range question. The parser keeps the sign of "-0" by storing a double, and both overloads currently turn it into 0. The template makes that test right after it establishes that the value is a double, and it stores 0 in the target. A plain 0.0 has no sign bit, so it still falls through to "expected an integer", as it does now.

The pointer form has one trap in the bool read. The pointer from if_bool says whether the value is a bool, and the bool behind it is the answer. Testing the pointer against nullptr and assigning through it keeps the two apart, so a stored false is read as false and not mistaken for a value of another kind. I use the explicit comparison there for that reason.

In element, the bounds check must still come after the kind check, and the resulting Reader must refer to the element inside the tree. Holding the array through a pointer and indexing the dereferenced pointer gives a reference to the stored element, so no copy is made that could dangle. A wrong index or a value that is not an array still leads to the reader on nullValue. Code that walks lists in the meta answers goes through element and member, so this has to hold exactly.

Callers should notice nothing. The narrower integer types are read through these two overloads and then checked against their own limits, so they depend on the 64-bit reads keeping both their values and their failures. The target is still written only on success: the template assigns either after the range check or for negative zero, and every other path calls fail without touching it.

A useful test is a table that reads the same texts into both 64-bit types and checks the value or the message. It should include the largest and smallest integers of each type, the first integers past them, -0, 0.0, 5.5, 1e3, -5.0 and a string. Each failing row should also check that a default set beforehand survives. For the lookups, it is enough to pin down a stored false, an index equal to the array's size, and member and keys on a value that is not an object.

@@ -7,6 +7,8 @@
  */
 #include <boost/json.hpp>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "json/json.h"
 
@@ -29,6 +31,53 @@
 
 // The parser keeps the sign of "-0" by making it a double; as an integer it is 0.
 bool isNegativeZero(double d) { return d == 0 && std::signbit(d); }
+
+// Whether a number stored as a double lies past the range of T, which is std::int64_t or
+// std::uint64_t. Integers too long for 64 bits arrive as whole doubles, so only those count.
+template <class T>
+bool isPastRange(double d) {
+  if (!isWholeNumber(d)) return false;
+  if constexpr (std::is_signed_v<T>) {
+    // 18446744073709551616 arrives as the double 2^64 and is past the range; 1e3 is whole but
+    // below 2^63, so it is not.
+    return std::fabs(d) >= kTwo63;
+  } else {
+    // Negative integers too long for int64 arrive as doubles too, so whole values from -1 down
+    // count as past the range, -5.0 among them.
+    return d >= kTwo64 || d <= -1;
+  }
+}
+
+// Reads a value that is not null into a std::int64_t or std::uint64_t; `out` changes only on
+// success. Integers take integer numbers only, as Go does: 5.0 and 1e3 are refused like 5.5.
+template <class T>
+void readInteger(Reader& reader, const boost::json::value& v, T& out) {
+  const auto store = [&](auto n) {
+    if (!std::in_range<T>(n)) {
+      reader.fail("number out of range");
+      return;
+    }
+    out = static_cast<T>(n);
+  };
+  if (const auto* i = v.if_int64()) {
+    store(*i);
+    return;
+  }
+  if (const auto* u = v.if_uint64()) {
+    store(*u);
+    return;
+  }
+  const double* d = v.if_double();
+  if (d == nullptr) {
+    reader.fail("expected an integer");
+    return;
+  }
+  if (isNegativeZero(*d)) {
+    out = 0;
+    return;
+  }
+  reader.fail(isPastRange<T>(*d) ? "number out of range" : "expected an integer");
+}
 
 }  // namespace
 
@@ -72,81 +121,32 @@
 
 void Reader::read(std::string& out) {
   if (!ok() || isNull()) return;
-  if (!value_->is_string()) {
+  const auto* s = value_->if_string();
+  if (s == nullptr) {
     fail("expected a string");
     return;
   }
-  const auto& s = value_->get_string();
-  out = detail::toValidUtf8(std::string_view(s.data(), s.size()));
+  out = detail::toValidUtf8(std::string_view(s->data(), s->size()));
 }
 
 void Reader::read(bool& out) {
   if (!ok() || isNull()) return;
-  if (!value_->is_bool()) {
+  const bool* b = value_->if_bool();
+  if (b == nullptr) {
     fail("expected true or false");
     return;
   }
-  out = value_->get_bool();
-}
-
-// Integers take integer numbers only, as Go does: 5.0 and 1e3 are refused like 5.5. A
-// whole double past the type's range came from an integer too long for 64 bits.
+  out = *b;
+}
+
 void Reader::read(std::int64_t& out) {
   if (!ok() || isNull()) return;
-  switch (value_->kind()) {
-    case boost::json::kind::int64:
-      out = value_->get_int64();
-      return;
-    case boost::json::kind::uint64:
-      if (value_->get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        fail("number out of range");
-        return;
-      }
-      out = static_cast<std::int64_t>(value_->get_uint64());
-      return;
-    case boost::json::kind::double_: {
-      const double d = value_->get_double();
-      if (isNegativeZero(d)) {
-        out = 0;
-        return;
-      }
-      // 18446744073709551616 arrives as the double 2^64 and is out of range; 1e3 is whole but
-      // below 2^63, so it gets the other message.
-      fail(isWholeNumber(d) && std::fabs(d) >= kTwo63 ? "number out of range" : "expected an integer");
-      return;
-    }
-    default:
-      fail("expected an integer");
-  }
+  readInteger(*this, *value_, out);
 }
 
 void Reader::read(std::uint64_t& out) {
   if (!ok() || isNull()) return;
-  switch (value_->kind()) {
-    case boost::json::kind::int64:
-      if (value_->get_int64() < 0) {
-        fail("number out of range");
-        return;
-      }
-      out = static_cast<std::uint64_t>(value_->get_int64());
-      return;
-    case boost::json::kind::uint64:
-      out = value_->get_uint64();
-      return;
-    case boost::json::kind::double_: {
-      const double d = value_->get_double();
-      if (isNegativeZero(d)) {
-        out = 0;
-        return;
-      }
-      // Negative integers too long for int64 arrive as doubles too, so whole values from -1 down
-      // count as out of range, -5.0 among them.
-      fail(isWholeNumber(d) && (d >= kTwo64 || d <= -1) ? "number out of range" : "expected an integer");
-      return;
-    }
-    default:
-      fail("expected an integer");
-  }
+  readInteger(*this, *value_, out);
 }
 
 void Reader::read(double& out) {
@@ -179,8 +179,8 @@
 }
 
 std::size_t Reader::size() const {
-  if (value_->is_array()) return value_->get_array().size();
-  if (value_->is_object()) return value_->get_object().size();
+  if (const auto* list = value_->if_array()) return list->size();
+  if (const auto* object = value_->if_object()) return object->size();
   return 0;
 }
 
@@ -188,25 +188,27 @@
   std::string path = path_ + "[" + std::to_string(i) + "]";
   // A bad index or a non-array gives a reader on null, not a failure, so scalar reads through it
   // change nothing.
-  if (!value_->is_array() || i >= value_->get_array().size()) return Reader(nullValue(), std::move(path), state_);
-  return Reader(value_->get_array()[i], std::move(path), state_);
+  const auto* list = value_->if_array();
+  if (list == nullptr || i >= list->size()) return Reader(nullValue(), std::move(path), state_);
+  return Reader((*list)[i], std::move(path), state_);
 }
 
 std::vector<std::string> Reader::keys() const {
   std::vector<std::string> out;
-  if (!value_->is_object()) return out;
-  out.reserve(value_->get_object().size());
-  for (const auto& m : value_->get_object()) out.emplace_back(m.key().data(), m.key().size());
+  const auto* object = value_->if_object();
+  if (object == nullptr) return out;
+  out.reserve(object->size());
+  for (const auto& m : *object) out.emplace_back(m.key().data(), m.key().size());
   return out;
 }
 
 // Nothing is returned for an absent name or a non-object; a member that is present but null still
 // gives a reader.
 std::optional<Reader> Reader::member(std::string_view name) const {
-  if (!value_->is_object()) return std::nullopt;
-  const auto& obj = value_->get_object();
-  const auto it = obj.find(boost::json::string_view(name.data(), name.size()));
-  if (it == obj.end()) return std::nullopt;
+  const auto* object = value_->if_object();
+  if (object == nullptr) return std::nullopt;
+  const auto it = object->find(boost::json::string_view(name.data(), name.size()));
+  if (it == object->end()) return std::nullopt;
   std::string path = path_.empty() ? std::string(name) : path_ + "." + std::string(name);
   return Reader(it->value(), std::move(path), state_);
 }
